A script that runs main_job can only learn what the job did by parsing the aligned text on stdout, where the estimates are rounded to three digits and the byte amounts are written for people. Please add an option, `--report FILE`, that writes the figures and times of the completed stages to FILE as JSON. A job that fails, for example because its memory estimate is refused, should still leave a report with the error and the stages completed so far. The report must not overwrite the STL or the toolpath. Without the option, the job's printed output stays as it is.

Each stage of the job ends in a `std::printf` meant for a person. The estimate line prints `estimate.nodes`, `estimate.distanceEvaluations` and `estimate.triangles` with `%.3g`, and it passes `estimate.peakBytes` and the memory limit through `MainJob::formatBytes`. An estimate of 1234567 nodes therefore appears as 1.23e+06, and a script cannot recover the number. The times are cut to milliseconds, and a path containing spaces or a colon makes the toolpath line ambiguous to split.

The figures themselves are all at hand, because each one is a local value in `run` at the moment it is printed. What is missing is a second form of output that is exact and has stable names. Changing the printed lines would be the wrong cure, since somebody may already read them and they serve a terminal well. I leave their formats alone and add an optional file.

I choose JSON because the figures fall into groups, one per stage, and because a path needs proper quoting. Key and value lines would need an escaping rule of their own. The program needs no JSON library for this: it only writes, and besides null only four kinds of value occur, namely strings, counts, doubles and points of three doubles. One small function for each kind is enough.

Doubles are written with `%.17g`, which lets a reader recover the same double. A cell size of 0.03125 comes out as 0.03125, whereas 0.05 comes out as 0.050000000000000003. The second is ugly but exact, and a report for programs should prefer exactness. JSON has no spelling for infinity or NaN, so a value that is not finite becomes null. Counts held as integers are written as integers and are not turned into doubles for the report.

Strings need the quote and the backslash escaped, and control characters written as four-digit escapes. A toolpath named `a"b.txt` becomes `"a\"b.txt"`. Bytes from 0x80 upwards pass through unchanged, so a UTF-8 path stays UTF-8. A path that is not valid UTF-8 would give a document that a strict parser refuses. I accept that, because replacing the bytes would report a path that does not exist.

The failing job is the case that shapes the design. A refusal by `MainJob::refusalOf` is exactly when a script wants the numbers, since it may retry with a larger cell. If the report were written at the end of the stages, that job would leave none. So the stages only add their figures to a `JobReport` object, and the code that owns this object writes the file whether the stages return or throw.

That suggests splitting the present function. The stages move under the name `runStages`, which takes the report by reference and returns nothing, and `run` becomes a short wrapper around it. The wrapper keeps the name, the parameter and the 0 on success, so `main` needs no change. On an exception it writes the report with status "failed" and the error text, and then rethrows with a plain `throw`. `main` therefore meets the same exception object as it does today and can still tell `std::bad_alloc` from other failures.

Writing the report in the failure path can itself fail, for instance when the disk is full. That second error must not hide the first, so it is caught, mentioned on stderr, and the job's own exception continues. After a successful job the situation differs: the user asked for a report and did not get it, so the exception goes on to `main` as an ordinary failure, although the STL is already in place. Calling `MainJob::checkOutputPath` on the report path before any work makes this unlikely, because a missing folder is then noticed at once.

The file is written through `MainJob::ReplacingFile`, whose header is already included. It renames a complete temporary file over the target, so a script that polls for the report never reads half a document. It also follows a symbolic link to the file it names, and this matters for the next point.

A new output path brings the risk of a collision. With `--report part.stl` and no `--output`, the report would replace the mesh that was just written, because `output` defaults to `part.stl`. Naming the toolpath would destroy the input in the same way. Comparing the strings would miss `./part.stl`, so both paths are made absolute and resolved with `std::filesystem::weakly_canonical`, which also works for files that do not exist yet. If resolution fails, the path is compared as far as it could be worked out. The check stands after the option loop, since `--output` may follow `--report`, and it throws `UsageError` like the other command line mistakes.

The stopwatch needs some care. `clock.lap()` both returns the time and starts the next lap, and today it is called inside the `printf` arguments. A second call for the report would measure almost nothing. Each printed lap therefore goes into a named constant that the printed line and the report share, so the two can never disagree. The written size is likewise read from the file system once and used twice.

A stage is added only when its figures are complete. The grid and the estimate are added right after the estimate line and before the refusal is considered, so a refused job contains both. The mesh is added before the check for an empty mesh, so a job that ends there reports 0 triangles next to its error. The built-in sample has no file, so its `file` value is null instead of an invented path. An unknown memory limit is null too, where the printed line says "unknown".

As an example, take `--report job.json` on the built-in sample. Under the present lines, parsing ends with "unknown option '--report'". With the new ones the stages print as before, one more line names the report, and the file starts with status "done" followed by the objects `toolpath`, `engine`, `storage` and so on, in stage order. If `--max-memory 1K` is added, the estimate is almost certainly refused, and the file holds status "failed", the refusal text under `error`, and the stages up to `estimate`, with `memory_limit` equal to 1024 and neither `mesh` nor `output`.

Tests should pin down four things. A successful job's report parses as JSON, and its triangle count matches the STL. A refused job still fails with the same message and leaves a report that contains the estimate. `--report ./part.stl` beside the default output is a usage error and writes nothing. A job without `--report` creates no additional file and prints no additional line. A toolpath whose name contains a quote is a cheap fifth case for the escaping. The figures are collected even without the option, which costs a few short strings per job and spares every stage a condition.

@@ -17,11 +17,13 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -31,8 +33,10 @@
 const char* const kUsage =
     "usage: main_job [--toolpath FILE] [--output FILE] [--cell-size MM] [--bands N]\n"
     "                [--max-memory BYTES] [--engine-dir DIR] [--engine AVX2|AVX|SSE2]\n"
+    "                [--report FILE]\n"
     "  --toolpath FILE   read the toolpath from FILE (default: the built-in sample wall)\n"
     "  --output FILE     the binary STL to write (default: part.stl)\n"
+    "  --report FILE     also write the job's figures, and its error if it fails, to FILE as JSON\n"
     "  --cell-size MM    grid spacing, rounded down to a power of two (default: smallest half bead height / "
     "2)\n"
     "  --bands N         extract in N horizontal bands, reporting each (default: 8)\n"
@@ -40,11 +44,25 @@
     "  --engine-dir DIR  where libFieldcore-<build>.so lies (default: ../lib beside this program)\n"
     "  --engine BUILD    use this engine build instead of the fastest one this processor runs\n";
 
-// Fields left empty are settled later in run(): the cell size needs the finished part model, the
-// memory limit falls back to what the machine has available, and the engine to bestBuild().
+// The path with its links followed and its dots removed, so that two spellings of one file compare
+// equal. The file need not exist. A path that cannot be resolved is returned as far as it got.
+std::filesystem::path resolvedPath(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+    if (failed) {
+        return path;
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, failed);
+    return failed ? whole : resolved;
+}
+
+// Fields left empty are settled later in runStages(): the cell size needs the finished part model,
+// the memory limit falls back to what the machine has available, and the engine to bestBuild(). An
+// empty report means that none is written.
 struct Options {
     std::optional<std::string> toolpath;
     std::string output = "part.stl";
+    std::optional<std::string> report;
     std::optional<double> cellSize;
     std::uint64_t bands = kDefaultBands;
     std::optional<std::uint64_t> maxMemory;
@@ -118,8 +136,21 @@
             } catch (const std::invalid_argument& error) {
                 throw UsageError(error.what());
             }
+        } else if (option == "--report") {
+            options.report = value;
         } else {
             throw UsageError("unknown option '" + std::string(option) + "'");
+        }
+    }
+    // The report is written last and would replace the mesh or the input. Checked after the loop,
+    // since --output and --toolpath may follow --report.
+    if (options.report) {
+        const std::filesystem::path report = resolvedPath(*options.report);
+        if (report == resolvedPath(options.output)) {
+            throw UsageError("--report names the same file as the STL output, '" + options.output + "'");
+        }
+        if (options.toolpath && report == resolvedPath(*options.toolpath)) {
+            throw UsageError("--report names the same file as the toolpath, '" + *options.toolpath + "'");
         }
     }
     return options;
@@ -172,9 +203,80 @@
            " mm cell, or the part outside the extraction box)";
 }
 
-// Carries the job through all its stages in order and reports each with its time. It returns 0 on
-// success and leaves every failure to main as an exception.
-int run(const Options& options) {
+// The text as a JSON string. Bytes from 0x80 on are kept, so that a UTF-8 path stays UTF-8.
+std::string jsonText(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const auto code = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            quoted += '\\';
+            quoted += character;
+        } else if (code < 0x20) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(code));
+            quoted += escaped;
+        } else {
+            quoted += character;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+std::string jsonCount(std::uint64_t value) {
+    return std::to_string(value);
+}
+
+// Seventeen significant digits give back the same double when read. JSON has no infinity and no
+// NaN, so these become null.
+std::string jsonNumber(double value) {
+    if (!std::isfinite(value)) {
+        return "null";
+    }
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.17g", value);
+    return number;
+}
+
+std::string jsonPoint(const std::array<double, 3>& point) {
+    return "[" + jsonNumber(point[0]) + ", " + jsonNumber(point[1]) + ", " + jsonNumber(point[2]) + "]";
+}
+
+// The job's figures for other programs: one JSON object per completed stage, in stage order. A job
+// that fails has the stages it completed before the failure.
+class JobReport {
+public:
+    // A key and its value, the value already in JSON.
+    using Figure = std::pair<const char*, std::string>;
+
+    void add(const char* stage, std::initializer_list<Figure> figures) {
+        std::string members;
+        for (const auto& [key, value] : figures) {
+            members += (members.empty() ? "" : ", ") + jsonText(key) + ": " + value;
+        }
+        stages_ += ",\n  " + jsonText(stage) + ": {" + members + "}";
+    }
+
+    // The whole document; the error is empty for a job that succeeded.
+    std::string document(const std::optional<std::string>& error) const {
+        const std::string outcome = error ? "\"failed\",\n  \"error\": " + jsonText(*error) : "\"done\"";
+        return "{\n  \"status\": " + outcome + stages_ + "\n}\n";
+    }
+
+private:
+    std::string stages_; // each stage preceded by its comma, as the status always comes first
+};
+
+// Puts the document in place as a whole, so that a program waiting for it never reads half of it.
+void writeReport(const std::string& path, const std::string& document) {
+    MainJob::ReplacingFile file(path);
+    file.write(document.data(), document.size());
+    file.commit();
+}
+
+// Carries the job through all its stages in order, prints each with its time and adds its figures
+// to the report. It leaves every failure to run as an exception.
+void runStages(const Options& options, JobReport& report) {
     Stopwatch clock;
     // Fail on what can be checked at once before any work: the output path, then the toolpath.
     MainJob::checkOutputPath(options.output);
@@ -193,9 +295,17 @@
     if (toolpath.pointCount() == 0) {
         throw std::runtime_error("the toolpath has no points");
     }
+    // Each lap is kept, as the printed line and the report both need it and lap() starts the next.
+    const double toolpathSeconds = clock.lap();
     std::printf("toolpath    %s: %zu runs, %zu points, %zu marks (%.3f s)\n",
                 options.toolpath ? options.toolpath->c_str() : "built-in sample wall", toolpath.runs.size(),
-                toolpath.pointCount(), toolpath.marks.size(), clock.lap());
+                toolpath.pointCount(), toolpath.marks.size(), toolpathSeconds);
+    // The built-in sample has no file, which the report shows as null.
+    report.add("toolpath", {{"file", options.toolpath ? jsonText(*options.toolpath) : "null"},
+                            {"runs", jsonCount(toolpath.runs.size())},
+                            {"points", jsonCount(toolpath.pointCount())},
+                            {"marks", jsonCount(toolpath.marks.size())},
+                            {"seconds", jsonNumber(toolpathSeconds)}});
 
     // Declared before the storage, the model and the extractor because locals are destroyed in
     // reverse order: the library must be unloaded last, as those objects run its code even in
@@ -203,8 +313,13 @@
     const MainJob::FieldcoreLibrary engine(options.engine.value_or(MainJob::bestBuild()),
                                            options.engineDirectory);
     const auto block = engine.getNativeAlignment(Fieldcore::Backend::X64);
+    const double engineSeconds = clock.lap();
     std::printf("engine      Fieldcore-%s from %s, block size %lld (%.3f s)\n", engine.build().name,
-                engine.path().c_str(), static_cast<long long>(block), clock.lap());
+                engine.path().c_str(), static_cast<long long>(block), engineSeconds);
+    report.add("engine", {{"build", jsonText(engine.build().name)},
+                          {"library", jsonText(engine.path())},
+                          {"block_size", jsonCount(static_cast<std::uint64_t>(block))},
+                          {"seconds", jsonNumber(engineSeconds)}});
 
     // Adds one block per run to the points: 1000 points in 10 runs with a block of 8 count as 1080
     // elements. The result only feeds the sizes named in out-of-memory messages.
@@ -212,11 +327,15 @@
     const std::unique_ptr<IPeloUnknown> storage =
         allocating("filling the engine's storage", elements * kStorageBytesPerPoint,
                    [&] { return MainJob::fillStorage(engine, toolpath); });
-    std::printf("storage     filled (%.3f s)\n", clock.lap());
+    const double storageSeconds = clock.lap();
+    std::printf("storage     filled (%.3f s)\n", storageSeconds);
+    report.add("storage", {{"seconds", jsonNumber(storageSeconds)}});
     const std::unique_ptr<IPeloUnknown> model =
         allocating("finalizing the part model", elements * kPartModelBytesPerPoint,
                    [&] { return MainJob::finalizeStorage(*storage); });
-    std::printf("part model  finalized (%.3f s)\n", clock.lap());
+    // Reported further down, together with the model's counters and box.
+    const double modelSeconds = clock.lap();
+    std::printf("part model  finalized (%.3f s)\n", modelSeconds);
 
     // This reference and the two below are obtained from *model, so the model has to stay alive
     // until their last use.
@@ -239,6 +358,17 @@
     std::printf(
         "box         (%.3f, %.3f, %.3f) to (%.3f, %.3f, %.3f) mm; smallest half bead %.3g x %.3g mm\n",
         box.min[0], box.min[1], box.min[2], box.max[0], box.max[1], box.max[2], halfWidth, halfHeight);
+    report.add("part_model", {{"points", jsonCount(counts.getPointCount())},
+                              {"runs", jsonCount(counts.getRunCount())},
+                              {"marks", jsonCount(counts.getMarkCount())},
+                              {"used_bytes", jsonCount(memory.getUsedBytes())},
+                              {"reserved_bytes", jsonCount(memory.getReservedBytes())},
+                              {"reallocations", jsonCount(memory.getReallocationCount())},
+                              {"box_min", jsonPoint(box.min)},
+                              {"box_max", jsonPoint(box.max)},
+                              {"smallest_half_width", jsonNumber(halfWidth)},
+                              {"smallest_half_height", jsonNumber(halfHeight)},
+                              {"seconds", jsonNumber(modelSeconds)}});
 
     // A smallest half height of 0.1 mm gives 0.05 mm, which planBands rounds down to the power of
     // two 0.03125. Later steps must therefore use plan.cellSize, not this value. A half height of
@@ -262,6 +392,16 @@
                 MainJob::formatBytes(estimate.peakBytes).c_str(),
                 memoryLimit ? MainJob::formatBytes(static_cast<double>(*memoryLimit)).c_str() : "unknown",
                 options.maxMemory ? " (--max-memory)" : " available");
+    // Added before the refusal below, so that the report of a refused job holds the figures behind it.
+    report.add("grid", {{"cell_size", jsonNumber(plan.cellSize)},
+                        {"bands", jsonCount(plan.bands)},
+                        {"slabs_per_band", jsonCount(plan.slabsPerBand)}});
+    report.add("estimate", {{"nodes", jsonNumber(estimate.nodes)},
+                            {"segments", jsonNumber(estimate.segments)},
+                            {"distance_evaluations", jsonNumber(estimate.distanceEvaluations)},
+                            {"triangles", jsonNumber(estimate.triangles)},
+                            {"peak_bytes", jsonNumber(estimate.peakBytes)},
+                            {"memory_limit", memoryLimit ? jsonCount(*memoryLimit) : "null"}});
     if (const std::optional<std::string> refusal = MainJob::refusalOf(estimate, memoryLimit)) {
         // Doubles the planned cell size until a job is accepted, starting for example from 0.03125
         // with 0.0625. Each doubling cuts the estimated triangles to about a quarter. If no size
@@ -293,8 +433,12 @@
             std::fflush(stdout);
         });
     });
+    const double meshSeconds = clock.lap();
     std::printf("mesh        %zu vertices, %zu triangles (%.3f s)\n", mesh.vertices.size(),
-                mesh.triangles.size(), clock.lap());
+                mesh.triangles.size(), meshSeconds);
+    report.add("mesh", {{"vertices", jsonCount(mesh.vertices.size())},
+                        {"triangles", jsonCount(mesh.triangles.size())},
+                        {"seconds", jsonNumber(meshSeconds)}});
     // Checked before writing, so an empty mesh never reaches writeBinaryStl. The message is given
     // the rounded cell size that the grid really used.
     if (mesh.triangles.empty()) {
@@ -306,8 +450,38 @@
     allocating("writing the STL", 50.0 * (1 << 16), [&] { MainJob::writeBinaryStl(options.output, mesh); });
     // Reads the size back from the file system; this form of file_size throws if it cannot, which
     // ends the job as an error.
-    std::printf("written     %s, %ju bytes (%.3f s)\n", options.output.c_str(),
-                static_cast<std::uintmax_t>(std::filesystem::file_size(options.output)), clock.lap());
+    const std::uintmax_t outputBytes = std::filesystem::file_size(options.output);
+    const double outputSeconds = clock.lap();
+    std::printf("written     %s, %ju bytes (%.3f s)\n", options.output.c_str(), outputBytes, outputSeconds);
+    report.add("output", {{"file", jsonText(options.output)},
+                          {"bytes", jsonCount(outputBytes)},
+                          {"seconds", jsonNumber(outputSeconds)}});
+}
+
+// Runs the job and, if --report asks for it, writes the report once the stages have ended, whether
+// they succeeded or failed. It returns 0 on success and leaves every failure to main as an exception.
+int run(const Options& options) {
+    JobReport report;
+    if (!options.report) {
+        runStages(options, report);
+        return 0;
+    }
+    // Tried before any work, so that a long job does not end without the report it was asked for.
+    MainJob::checkOutputPath(*options.report);
+    try {
+        runStages(options, report);
+    } catch (const std::exception& error) {
+        try {
+            writeReport(*options.report, report.document(error.what()));
+        } catch (const std::exception& reportError) {
+            // Only mentioned: the job's own failure is the one that main has to answer.
+            std::fflush(stdout);
+            std::fprintf(stderr, "main_job: the report was not written: %s\n", reportError.what());
+        }
+        throw;
+    }
+    writeReport(*options.report, report.document(std::nullopt));
+    std::printf("report      %s\n", options.report->c_str());
     return 0;
 }
 
